The communication check tests say that a failed or cancelled check saves nothing, but they look only for the missing ENC_CLR key, and the settings on screen mostly equal the stored ones. A port, baud rate, ID or mode written too early would go unnoticed. I want those tests to compare the stored settings themselves. I also want the start-up dialog, the selection dialog and the Comms Setting page each tested with choices that differ from the file. A successful check stores them, including a switch between Auto and Manual. A failed or cancelled check keeps the old values.

The tests that claim a check saves nothing rest on one observation: after the check, `CIniRw::IsKeyPresent(CIniRw::kEncClr)` is 0. That works as a tripwire for a full save, because a successful check writes ENC_CLR when it is missing. It says nothing about the other keys. If the program wrote the baud rate or the ID before the check had succeeded, and ENC_CLR only afterwards, the tripwire would stay silent.

The setups make this worse. `ManualCheckWithoutAnswerShowsTheNoCommunicationMessageAndSavesNothing` stores ID 1 and 38400 and then checks with exactly those values, since the screen loads them from the file. A premature write would put 38400 over 38400 and 1 over 1. Even a direct comparison of the file before and after would see no difference. The echo-only test and the cancel test have the same setup, so in all three the stored values have to differ from the values under test.

Take the no-answer test as an example, with a hypothetical program that stores the baud rate as soon as Check is pressed. Under the present lines the file holds 38400 before and after, ENC_CLR is absent, and the test passes. Under the new lines the file starts with ID 7 and 9600, and the operator chooses ID 1 and 38400. The faulty program would leave port 3, mode 0, 38400, ID 7 and no ENC_CLR. The test expects `Saved{3, 0, 9600, 7, 0}`, so it fails at the third number. The correct program leaves 9600 and passes.

I want one way to read the stored settings instead of a row of getter calls in each test. `SavedSettings` returns port, mode, baud rate, ID and encoder clear in that order, and `Saved` is a vector of int. The fixture's `Shown` is a vector of strings for the same reason: GoogleTest prints both sides of a mismatch in full, so no printer is needed. A missing key reads as 0, which lets the 0 in the last position stand for an absent ENC_CLR. The separate `IsKeyPresent` checks stay in the three tests that have them, because they distinguish a missing key from a stored 0.

I considered comparing the raw text of the file instead. It would be slightly stricter, but it fits only the cases where nothing may change, and a mismatch would show two blocks of text rather than the value that moved. The five values serve both directions. The first manual test and the scan test can therefore use the same form for what a successful check stores. The scan test then also confirms that ENC_CLR keeps its 1, which its present four getter calls leave out.

Some tests need only one more expectation. In the line-cut test and the retune test the file says automatic, 38400 and ID 1, so the expected values are `Saved{3, 1, 38400, 1, 0}`. In the Not Available test the port handed over is 0 while the file says 3, which already makes it a sharp case for COM_PORT. The port-held test gains a pair: ENC_CLR still reads 0 after the refused check and 1 after the later success. That shows that the second check stored something and the first did not.

The larger gap is the choice of screen. The same check runs in `CDlgComm`, `CDlgComm2` and `CPageComm`, which share their controls and handlers through `CDialogCnfComm`. A screen can still go wrong by itself, because each has its own template and its own constructor. I therefore add a parameterised suite that runs the same storage cases on the three of them. The parameter is the template ID, a plain int that each class already declares, and a small function turns it into a readable test name.

Opening differs between them. The two dialogs go through the fixture's `Open`, which makes them popups. The page is created with `CreatePage` under a parent widget, as the program uses it. That parent is a member of the fixture, so it outlives the page held by a local `unique_ptr` in the test body. The page is destroyed first and is never deleted twice.

Waiting for the end needs some care. The fixture's `RunCheck` also waits for Next to become enabled, and I do not want the page cases to depend on what the page does with that button. `CheckShows` waits instead until the expected message has been answered and neither an exchange nor a progress window is left. `ScriptedPrompt` answers inside the call, on the UI thread, so the wait sees the state only after the handler that showed the message has returned. If a store follows the message in that same handler, it is finished by then.

The successful case links COM5 to the same simulated controller, stores COM3, 9600 and ID 7, and chooses COM5, ID 2 and 57600. After message 1104 the expected values are `Saved{5, 0, 57600, 2, 1}`, and a newly opened screen must show COM5, 57600 and 2. Using a second port matters because COM_PORT stays 3 in the present manual success cases, so a port that is never stored would pass them.

The failing case chooses ID 1 where the controller answers only at ID 8. The file must keep `Saved{3, 0, 9600, 7, 0}` after message 1109. The operator then corrects the ID on the same screen and checks again, and this time the choice must be stored. I choose the port again along with the ID, so the case makes no assumption about whether the screen keeps a selection after an error. The cancel case ends with a fresh screen that shows the old values.

The mode needs its own cases, because COM_SELECT always has the value under test beforehand in the present tests. A switch from Manual to Auto with the controller at ID 1 and 9600 finds it on the first candidate, so the case is quick. It must store mode 1 while 57600 and ID 9 stay, the same rule that the scan test checks when Auto was already stored. The opposite switch must store mode 0 with the chosen ID and baud rate. A third case switches to Auto and loses the line, and mode 0 must survive.

I press the radio buttons with `click()` rather than through the fixture's `Click`. `QTest::mouseClick` aims at the centre of the widget, and a radio button reacts only within its indicator and label, so a wide control with a short label could miss the press. `click()` checks the button and emits the same signal. After the line is cut I do not open another screen, because the port link then probably points at a device that is gone and the port list could differ.

The main risk is timing on a loaded machine. The new cases use the ordinary reply time-out with its three transmissions, as the existing checks do, and expect no frame counts beyond those already there. The suite should pin down that a successful check writes the choice, that an unsuccessful one leaves the five stored values alone, and that a reopened dialog or page shows what the file holds. Nothing in the program itself has to change for this.

@@ -35,7 +35,23 @@
   return requests;
 }
 
-class CommCheckTest : public CommFixture {};
+class CommCheckTest : public CommFixture {
+ protected:
+  // What the settings file holds: port, mode (0 manual, 1 automatic), baud
+  // rate, ID and encoder clear; a missing key reads as 0.
+  using Saved = std::vector<int>;
+  static Saved SavedSettings() {
+    return {CIniRw::GetComPort(), CIniRw::GetComSelect(), CIniRw::GetComBitrate(), CIniRw::GetConnectionId(),
+            CIniRw::GetEncClr()};
+  }
+
+  // The operator's choice of port, controller ID and baud rate.
+  static void ChooseSettings(DialogBase& dialog, int port, int id, int baud) {
+    Choose(dialog, C::kIdPort, QString("COM%1").arg(port));
+    Choose(dialog, C::kIdCtrlId, QString::number(id));
+    Choose(dialog, C::kIdBaud, QString::number(baud));
+  }
+};
 
 // The reply time-out for one test; the line's own again once it ends.
 class ReplyTimeOut {
@@ -79,11 +95,7 @@
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.text, CommOkText(3, 1, 38400));
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.icon, MbIcon::Information);
 
-  EXPECT_EQ(CIniRw::GetComSelect(), 0);
-  EXPECT_EQ(CIniRw::GetComPort(), 3);
-  EXPECT_EQ(CIniRw::GetComBitrate(), 38400);
-  EXPECT_EQ(CIniRw::GetConnectionId(), 1);
-  EXPECT_EQ(CIniRw::GetEncClr(), 1);  // missing: written as 1
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 38400, 1, 1}));  // ENC_CLR was missing: written as 1
   EXPECT_EQ(CDialogCom::GetControllerClass(), CDialogCom::kClassFull);
   EXPECT_EQ(svNumbers_.back(), 300);
   EXPECT_TRUE(returnsToTop_.empty());
@@ -134,10 +146,7 @@
   EXPECT_EQ(Request(frames[19]), std::make_pair(0x03, 0x900C));
 
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.text, CommOkText(3, 2, 9600));
-  EXPECT_EQ(CIniRw::GetComSelect(), 1);
-  EXPECT_EQ(CIniRw::GetComPort(), 3);
-  EXPECT_EQ(CIniRw::GetComBitrate(), 57600);
-  EXPECT_EQ(CIniRw::GetConnectionId(), 9);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 1, 57600, 9, 1}));
   // The screen still shows the saved values; the scan lives in its indices.
   EXPECT_EQ(Text(dialog, C::kIdBaud), "57600");
   EXPECT_EQ(Text(dialog, C::kIdCtrlId), "9");
@@ -161,23 +170,29 @@
 
 TEST_F(CommCheckTest, ManualCheckWithoutAnswerShowsTheNoCommunicationMessageAndSavesNothing) {
   StartController(5, 38400);
-  WriteManualSettings(1, 38400);
+  WriteManualSettings(7, 9600);
   prompt_.ExpectMessage(1109);
-  ASSERT_TRUE(RunCheck(*Open<CDlgComm>(0)));
+  auto screen = Open<CDlgComm>(0);
+  ChooseSettings(*screen, 3, 1, 38400);
+  ASSERT_TRUE(RunCheck(*screen));
   EXPECT_EQ(FramesRead(3).size(), 3u);
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.icon, MbIcon::Error);
   EXPECT_EQ(CDialogCom::GetControllerClass(), CDialogCom::kClassNoSvNo);
   EXPECT_EQ(CIniRw::IsKeyPresent(CIniRw::kEncClr), 0);  // nothing written
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 9600, 7, 0}));
 }
 
 TEST_F(CommCheckTest, ControllerThatAnswersOnlyTheEchoTestCountsAsNoAnswer) {
   StartController(1, 38400, 300, 20099, {*SimFault::Parse("none:2-4")});  // the SV read goes unanswered
-  WriteManualSettings(1, 38400);
+  WriteManualSettings(7, 9600);
   prompt_.ExpectMessage(1109);
-  ASSERT_TRUE(RunCheck(*Open<CDlgComm>(0)));
+  auto screen = Open<CDlgComm>(0);
+  ChooseSettings(*screen, 3, 1, 38400);
+  ASSERT_TRUE(RunCheck(*screen));
   const auto frames = FramesRead(4);
   ASSERT_EQ(frames.size(), 4u);
   for (size_t k = 1; k < 4; ++k) EXPECT_EQ(Request(frames[k]), std::make_pair(0x03, 0x900C)) << k;
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 9600, 7, 0}));
   EXPECT_EQ(CIniRw::IsKeyPresent(CIniRw::kEncClr), 0);
 }
 
@@ -275,6 +290,7 @@
   prompt_.ExpectMessage(1101);
   ASSERT_TRUE(RunCheck(*Open<CDlgComm>(0)));
   EXPECT_EQ(tried_.size(), 3u);  // 9600 and 19200 unanswered, then the line is cut at 38400
+  EXPECT_EQ(SavedSettings(), (Saved{3, 1, 38400, 1, 0}));
   EXPECT_TRUE(CDialogCom::GetPortError());
 }
 
@@ -289,6 +305,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.GetModbus() && !dialog.GetProgress(); }, 20000));
   EXPECT_EQ(tried_.size(), 2u);
   EXPECT_EQ(FramesRead(3).size(), 3u);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 1, 38400, 1, 0}));
   // Next stays as it was; End and Check are there to go on.
   EXPECT_FALSE(dialog.IsItemEnabled(C::kIdNext));
   EXPECT_TRUE(dialog.IsItemEnabled(C::kIdEnd));
@@ -304,6 +321,7 @@
   ASSERT_TRUE(RunCheck(*dialog, 5000));
   ASSERT_EQ(tried_.size(), 1u);
   EXPECT_EQ(tried_[0].port, 0);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 38400, 1, 0}));  // the port tried is not stored
   EXPECT_EQ(prompt_.ShownPrompts()[0].message.text,
             "Cannot open COM port.\n[Countermeasures]\nCheck the COM port set in \"device manager\", and select the "
             "correct COM port.");
@@ -321,12 +339,14 @@
   auto dialog = Open<CDlgComm>(0);
   ASSERT_TRUE(RunCheck(*dialog, 5000));
   EXPECT_EQ(sim_->Received().size(), 0u);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 38400, 1, 0}));
   ::close(other);
 
-  // Once the other program lets go, a new check opens the port.
+  // Once the other program lets go, a new check opens the port and saves.
   prompt_.ExpectMessage(1104);
   ASSERT_TRUE(RunCheck(*dialog));
   EXPECT_FALSE(CDialogCom::GetPortError());
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 38400, 1, 1}));
 }
 
 TEST_F(CommCheckTest, BackupOnlyControllerSendsTheSelectionDialogBackToTheTop) {
@@ -388,9 +408,10 @@
 
 TEST_F(CommCheckTest, CancelEndsTheCheckSilentlyAndSavesNothing) {
   StartController(5, 38400);  // never answers ID 1: the check waits in its retries
-  WriteManualSettings(1, 38400);
+  WriteManualSettings(7, 9600);
   auto screen = Open<CDlgComm>(0);
   CDlgComm& dialog = *screen;
+  ChooseSettings(dialog, 3, 1, 38400);
   Click(dialog, C::kIdCheck);
   ASSERT_NE(dialog.GetProgress(), nullptr);
   QTest::mouseClick(dialog.GetProgress()->ItemAs<QAbstractButton>(CDlgPrgress::kIdCancel), Qt::LeftButton);
@@ -398,6 +419,149 @@
   QTest::qWait(400);  // a late time-out of the ended exchange shows nothing
   EXPECT_FALSE(dialog.IsItemEnabled(C::kIdNext));
   EXPECT_EQ(CIniRw::IsKeyPresent(CIniRw::kEncClr), 0);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 9600, 7, 0}));
+}
+
+// What a check stores and what it leaves alone, on each of the three
+// communication screens; the parameter is the screen's template id. The
+// settings on the screen differ from the stored ones, so that a value
+// written too early, or not at all, shows.
+class ScreenSettingsTest : public CommCheckTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<CDialogCnfComm> OpenScreen() {
+    if (GetParam() == CDlgComm::kTemplateId) return Open<CDlgComm>(0);
+    if (GetParam() == CDlgComm2::kTemplateId) return Open<CDlgComm2>();
+    auto page = std::make_unique<CPageComm>(nullptr);
+    page->CreatePage(&top_);
+    return page;
+  }
+
+  // Check communication, then waits until `message` has been shown and the
+  // exchange is over; asks nothing of the screen's closing buttons.
+  bool CheckShows(CDialogCnfComm& dialog, int message) {
+    prompt_.ExpectMessage(message);
+    Click(dialog, C::kIdCheck);
+    return QTest::qWaitFor(
+        [&] { return prompt_.Pending() == 0 && !dialog.GetModbus() && !dialog.GetProgress(); }, 20000);
+  }
+
+  // Auto or Manual, pressed by the operator.
+  static void PressMode(CDialogCnfComm& dialog, int id) { dialog.ItemAs<QAbstractButton>(id)->click(); }
+
+  QWidget top_;  // the page's parent; outlives the screens of a test
+};
+
+std::string ScreenName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case CDlgComm::kTemplateId:
+      return "StartUpDialog";
+    case CDlgComm2::kTemplateId:
+      return "SelectionDialog";
+    default:
+      return "Page";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSettingsTest,
+                         ::testing::Values(CDlgComm::kTemplateId, CDlgComm2::kTemplateId, CPageComm::kTemplateId),
+                         ScreenName);
+
+TEST_P(ScreenSettingsTest, SuccessfulCheckStoresThePortIdAndBaudChosen) {
+  StartController(2, 57600);
+  LinkPort(5, sim_->Path());
+  WriteManualSettings(7, 9600);
+  auto screen = OpenScreen();
+  EXPECT_EQ(ShownSettings(*screen), (Shown{"COM3", "9600", "7"}));
+  ChooseSettings(*screen, 5, 2, 57600);
+  ASSERT_TRUE(CheckShows(*screen, 1104));
+  ASSERT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(tried_[0].port, 5);
+  EXPECT_EQ(prompt_.ShownPrompts()[0].message.text, CommOkText(5, 2, 57600));
+  EXPECT_EQ(SavedSettings(), (Saved{5, 0, 57600, 2, 1}));
+
+  screen.reset();
+  EXPECT_EQ(ShownSettings(*OpenScreen()), (Shown{"COM5", "57600", "2"}));
+}
+
+TEST_P(ScreenSettingsTest, CheckWithoutAnswerStoresNothingUntilTheCorrectedOneSucceeds) {
+  StartController(8, 38400);
+  LinkPort(5, sim_->Path());
+  WriteManualSettings(7, 9600);
+  auto screen = OpenScreen();
+  ChooseSettings(*screen, 5, 1, 38400);  // the wrong ID
+  ASSERT_TRUE(CheckShows(*screen, 1109));
+  ASSERT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(tried_[0].port, 5);
+  EXPECT_EQ(tried_[0].baudRate, 38400);
+  EXPECT_EQ(tried_[0].id, 1);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 9600, 7, 0}));
+
+  ChooseSettings(*screen, 5, 8, 38400);
+  ASSERT_TRUE(CheckShows(*screen, 1104));
+  EXPECT_EQ(SavedSettings(), (Saved{5, 0, 38400, 8, 1}));
+}
+
+TEST_P(ScreenSettingsTest, CancelledCheckLeavesTheStoredSettingsForTheNextScreen) {
+  StartController(8, 38400);  // never answers ID 1
+  LinkPort(5, sim_->Path());
+  WriteManualSettings(7, 9600);
+  auto screen = OpenScreen();
+  ChooseSettings(*screen, 5, 1, 38400);
+  Click(*screen, C::kIdCheck);
+  ASSERT_NE(screen->GetProgress(), nullptr);
+  Click(*screen->GetProgress(), CDlgPrgress::kIdCancel);
+  EXPECT_EQ(screen->GetModbus(), nullptr);
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 9600, 7, 0}));
+
+  screen.reset();
+  EXPECT_EQ(ShownSettings(*OpenScreen()), (Shown{"COM3", "9600", "7"}));
+}
+
+TEST_P(ScreenSettingsTest, SwitchToAutomaticIsStoredAndKeepsTheStoredBaudAndId) {
+  StartController(1, 9600);  // the scan's first candidate
+  WriteManualSettings(9, 57600, {"ENC_CLR=1"});
+  auto screen = OpenScreen();
+  EXPECT_FALSE(screen->IsAutoSelected());
+  PressMode(*screen, C::kIdAuto);
+  EXPECT_TRUE(screen->IsAutoSelected());
+  ASSERT_TRUE(CheckShows(*screen, 1104));
+  EXPECT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(prompt_.ShownPrompts()[0].message.text, CommOkText(3, 1, 9600));
+  EXPECT_EQ(SavedSettings(), (Saved{3, 1, 57600, 9, 1}));
+
+  screen.reset();
+  screen = OpenScreen();
+  EXPECT_TRUE(screen->IsAutoSelected());
+  EXPECT_EQ(ShownSettings(*screen), (Shown{"COM3", "57600", "9"}));
+}
+
+TEST_P(ScreenSettingsTest, SwitchToManualIsStoredWithTheIdAndBaudChosen) {
+  StartController(1, 38400);
+  WriteSettings({"COM_PORT=3", "COM_SELECT=1", "COM_BITRATE=9600", "COM_CONNECTION_ID=7", "ENC_CLR=1"});
+  auto screen = OpenScreen();
+  EXPECT_TRUE(screen->IsAutoSelected());
+  PressMode(*screen, C::kIdManual);
+  EXPECT_FALSE(screen->IsAutoSelected());
+  EXPECT_TRUE(screen->IsItemEnabled(C::kIdBaud));
+  EXPECT_TRUE(screen->IsItemEnabled(C::kIdCtrlId));
+  ChooseSettings(*screen, 3, 1, 38400);
+  ASSERT_TRUE(CheckShows(*screen, 1104));
+  EXPECT_EQ(tried_.size(), 1u);  // exactly the chosen settings, no scan
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 38400, 1, 1}));
+
+  screen.reset();
+  screen = OpenScreen();
+  EXPECT_FALSE(screen->IsAutoSelected());
+  EXPECT_EQ(ShownSettings(*screen), (Shown{"COM3", "38400", "1"}));
+}
+
+TEST_P(ScreenSettingsTest, LineLostAfterASwitchToAutomaticKeepsTheStoredMode) {
+  StartController(1, 9600, 300, 20099, {*SimFault::Parse("cut:1")});
+  WriteManualSettings(9, 57600);
+  auto screen = OpenScreen();
+  PressMode(*screen, C::kIdAuto);
+  ASSERT_TRUE(CheckShows(*screen, 1101));
+  EXPECT_EQ(SavedSettings(), (Saved{3, 0, 57600, 9, 0}));
 }
 
 }  // namespace
